lookRotation and lookAt break down when the up vector runs along the view direction. lookRotation then falls back to world right, which is only safe for a vertical forward, and lookAt squashes the whole scene onto one line, so a camera cannot look straight down with world up. Both should give a proper orientation for such an up vector, including a zero one or one within about a millionth of a radian of parallel, and should agree on which way is up. lookAt should also give a usable view when eye and target coincide. Results for other inputs must stay as they are.

Both functions build a sideways axis from the cross product of the up vector and the view direction, and both depend on those two vectors pointing different ways. When they are parallel, the product is zero and there is no sideways axis. lookRotation has a partial answer, while lookAt has none: its comment only warns that up must not be parallel to the view direction, or s becomes zero.

The fallback in lookRotation is `Vec3::right()`. That is perpendicular to forward when forward is vertical, which is the case its comment has in mind. With any other up it can fail. Take forward (1, 0, 0) and up (1, 0, 0): r is zero, so it becomes (1, 0, 0), which equals f. Then `cross(f, r)` makes u zero. Two of the matrix columns coincide and the third is empty, so this is not a rotation matrix.

In lookAt the damage is greater, because the parallel case includes the plain top-down camera. With eye (0, 5, 0), target at the origin and up (0, 1, 0), f is (0, -1, 0), and both s and u are zero. The first two rows of the view are then zero, so (0, 0, 1) and (1, 0, 0) both land at (0, 0, -5), and everything else also ends up at x = 0 and y = 0.

The natural repair is to replace the up vector before the cross product, and not to patch the sideways axis afterwards. Each function then keeps its own order of operands and its own way of deriving the remaining axes. One small helper can serve both: it returns the given up if that works, otherwise world up, and otherwise a horizontal axis when the view itself is vertical. World up is the right second choice because it keeps the horizon level. For forward and up both (1, 0, 0), r becomes (0, 0, -1) and u becomes (0, 1, 0), the same axes that the default up gives for that forward.

For a vertical view I want the up that a viewer facing +Z ends with after tilting: +Z when looking down and -Z when looking up. In lookRotation this still gives r = (1, 0, 0) for exactly vertical forwards with the default up, so those rotations do not change. In lookAt the top-down example gets s = (-1, 0, 0) and u = (0, 0, 1), so (0, 0, 1) lands at (0, 1, -5) and (1, 0, 0) lands at (-1, 0, -5). Simply giving s the value `Vec3::right()` would also produce a valid view, but +Z would point down in the picture, the opposite of what lookRotation chooses for the same direction.

Testing for an exactly zero product is not enough. When parallel vectors do not lie on a world axis, rounding can leave a product around 1e-8 long, and `normalize` accepts anything longer than 1e-12. The noise then becomes a unit vector with no reliable relation to the view direction, and the present length check on r does not notice it. I therefore compare the length of the product with the length of up. Since the view direction is a unit vector, their ratio is the sine of the angle, and 1e-6 sits above the rounding noise. The limit also never goes below 1e-12, so a product that `normalize` would turn into zero is rejected as well. A zero up is rejected by the same comparison.

This limit does alter a narrow band of results. With the default up and forward (5e-7, 1, 0), r is (0, 0, -1) today, while the new rule treats the vectors as parallel and gives approximately (1, 0, 0). At that angle a heading is barely distinguishable from rounding error, so I accept the difference. Outside the band the original up goes into the same cross product as before, and the result is unchanged. The road guide and the car design kit pass a forward or tangent with a separate up or radial vector, which are probably close to perpendicular and so far from the limit.

lookAt has one more gap, which the helper cannot close alone. If eye equals target, f is zero, so all three rotation rows are zero whatever up is. lookRotation answers a zero forward with the identity, and the matching answer here is an unrotated view along -Z. For eye and target both at (2, 3, 4) with world up, the view then only moves the eye to the origin.

The comments need to follow. The warning in front of lookAt becomes false, and the remark about the default up in lookRotation no longer explains the fallback. The overview at the top of the file should mention the substitution too, because it affects which way a picture is turned.

Tests should pin down the top-down view with the two points above, forward and up both (1, 0, 0), and a zero up. They should also use a parallel pair off the world axes, checking that forward comes back from rotating +Z, since that pair exercises the rounding case. One test with eye equal to target and one with an ordinary up, compared with known values, would complete the set.

@@ -3,12 +3,35 @@
  * compares them, and builds the 4x4 matrices that place objects and cameras. Matrices act on
  * column vectors, so in a product the right-hand one is applied first. The camera matrices follow
  * the OpenGL convention: view space looks along -Z, and the projections map depth to -1..1.
+ * Looking along the up vector itself is allowed, as for a camera facing straight down: rotations
+ * and views built from a direction then replace up by a world axis, both in the same way.
  */
 #include "engine/core/math.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+// Tells whether the cross product of dir, a unit vector, and up can serve as a sideways axis. Its
+// length is the length of up times the sine of the angle between them. Parallel vectors off the
+// world axes can leave a product around 1e-8 long instead of zero, so a sine up to 1e-6 counts as
+// parallel. Products up to 1e-12 are refused too, because normalize turns them into zero.
+bool givesSide(Vec3 dir, Vec3 up) {
+  return length(cross(dir, up)) > std::max(length(up) * 1e-6f, 1e-12f);
+}
+
+// Returns up unchanged if it can orient a view along dir, a unit vector, and otherwise a world
+// axis that can. A zero up is replaced as well.
+Vec3 usableUp(Vec3 dir, Vec3 up) {
+  if (givesSide(dir, up)) return up;
+  // Keeps the horizon level: dir (1, 0, 0) with up (1, 0, 0) is treated like the default up.
+  if (givesSide(dir, Vec3::up())) return Vec3::up();
+  // The view is vertical. Take the up of a viewer who faces +Z and then tilts: looking down leaves
+  // the top of the head towards +Z, looking up leaves it towards -Z.
+  return dir.y > 0 ? -Vec3::forward() : Vec3::forward();
+}
+}  // namespace
 
 // The angle is halved because rotating a vector applies the quaternion twice: 90 degrees about Y
 // gives (0, 0.707, 0, 0.707). The axis may have any length except zero.
@@ -37,14 +60,14 @@
 
 // Builds three perpendicular axes, with forward as Z, and converts them to a quaternion. Forward
 // (1, 0, 0) gives r = (0, 0, -1), u = (0, 1, 0) and trace 1, hence (0, 0.707, 0, 0.707), a quarter
-// turn about Y. A zero forward gives the identity.
+// turn about Y. The same forward with up (1, 0, 0) gives that result too, because world up takes
+// the place of an up that is parallel to forward. A zero forward gives the identity.
 Quat Quat::lookRotation(Vec3 forward, Vec3 up) {
   const Vec3 f = normalize(forward);
   if (length(f) < 1e-6f) return identity();
-  Vec3 r = normalize(cross(up, f));
-  // Forward parallel to up leaves no sideways direction; with the default up, world right is still
-  // perpendicular to forward.
-  if (length(r) < 1e-6f) r = Vec3::right();
+  // Never zero, since usableUp is not parallel to f. With the default up, a forward straight up or
+  // down gives world right.
+  const Vec3 r = normalize(cross(usableUp(f, up), f));
   const Vec3 u = cross(f, r);
   // Rotation matrix columns r, u, f to quaternion.
   const float m00 = r.x, m01 = u.x, m02 = f.x;
@@ -160,11 +183,15 @@
 }
 
 // Writes the camera axes as rows, the transpose and so the inverse of its rotation, then moves the
-// eye to the origin. From eye (0, 0, 5) looking at the origin, the origin lands at z = -5. up must
-// not be parallel to the view direction, or s becomes zero.
+// eye to the origin. From eye (0, 0, 5) looking at the origin, the origin lands at z = -5. An up
+// parallel to the view direction is replaced: from eye (0, 5, 0) looking at the origin with world
+// up, +Z points up in the picture, so (0, 0, 1) lands at (0, 1, -5).
 Mat4 Mat4::lookAt(Vec3 eye, Vec3 target, Vec3 up) {
-  const Vec3 f = normalize(target - eye);
-  const Vec3 s = normalize(cross(f, up));
+  Vec3 f = normalize(target - eye);
+  // An eye at the target has no view direction. Look along -Z, as view space does, so that with
+  // world up the result only moves the eye to the origin.
+  if (length(f) < 1e-6f) f = -Vec3::forward();
+  const Vec3 s = normalize(cross(f, usableUp(f, up)));
   const Vec3 u = cross(s, f);
   Mat4 o;
   o.m[0] = s.x; o.m[4] = s.y; o.m[8] = s.z;
